The image plane tests leave parts of the picture's placement unpinned, and they pack unrelated behaviour into two long tests, so a failure says little about its cause. Please cover samples that miss a fitted, shrunk or turned picture, the far and side edges of a fitted picture, and the direction in which a rotated picture runs. Also cover refracted rays, hits behind the camera or past the film's edge, and what a clear surface shows behind glass with a perspective camera. Placement, grading and clear surfaces should fail separately. Keep the existing expectations.

The fit test does more than its name says. Its table starts with pictures of known size that are fitted to the gate, then goes on to two rows with a size of 0 by 0 that exercise sizeX, offsetX and rotate. After the loop it moves the film with x_offset and y_offset, goes on to colorGain and colorOffset, and ends with a texture lookup that fails. The film and color checks run with whatever the last row left behind, namely the unknown size 0 by 0. Nothing in those lines says that this is intended.

The more serious weakness is in the placement rows. The only rotated sample lies at (450, 180). The size and offset in that row describe a picture of 320 by 120 pixels around (480, 180), so the sample is 30 pixels left of the center and level with it. After a quarter turn this gives u = .5 and v = .75. Because u is exactly the middle, the row would also pass if the picture were mirrored along its width.

A second sample at (480, 260) closes that hole. It is 80 pixels above the center, and after the turn the picture's width of 320 pixels runs upwards, so u is .5 + 80 / 320 = .75 and v is .5. A mirrored picture would give u = .25 there. I also want the same placement without rotation, so that a wrong offset or size can be told from a wrong angle: (400, 210) must see .25, .75.

The misses need rows as well. In the table as it stands, the only row that expects kBeside has sizeX 0, which is a degenerate picture and not a sample that misses a real one. The 3 : 4 picture with fit 1 is 360 pixels wide, so it spans x from 140 to 500, and samples at x = 100 and x = 540 must get the outside color. For the placed picture, (300, 180) misses on the left. The point (560, 180) is the most useful one: it sees .75, .5 without rotation and nothing once the picture is turned, because the turned picture reaches only 60 pixels to each side.

The first row already expects .001 at the lower edge of a picture 500 pixels high, which is half a pixel. It says nothing about the opposite edge or about the sides. A sample at y = 479.9 would be at v = .9998 without that treatment, so .999 is the value to expect. At x = 140.1 the picture with 600 columns would give about .0003, and half a pixel is .5 / 600. I keep both samples slightly inside the picture, because whether the exact upper border still counts as inside is a separate question that these tests need not decide.

For the structure, I give placement and grading tests of their own and leave the fitting table to fitting. I considered adding all rows to the existing table, which would be shorter, but every placement row would carry two meaningless zeros, and a failure would still be reported under the fitting test. The placement test sets the size to 0 by 0 once and explicitly, and the moved-film check stays in it, so that check keeps the condition it has today. It also gains a sample at x = 32: with an offset of 64 this is 32 pixels left of the picture, so the sample misses. Several tests now set the raster position, so a small fixture helper with the two casts is worthwhile.

The grading check uses 5 as the alpha of both colorGain and colorOffset and expects .125, so alpha already depends on alphaGain alone. I add a neutral grade whose two alphas are 0 and 1, and which must return the texture's .5, .25, .125, .5 unchanged. I pass the neutral values explicitly, since the declared defaults are a different subject. The test sets its sample to the middle of the film and does not depend on where the scene happens to start.

In the bent-ray test, the hit at (1, -.75, -10) is tried for a reflected ray only. A refracted ray should look at the same .7, .3, so I repeat the check with miRAY_REFRACT. Two more hits belong there. With a focal length of 2, the point (3, 0, -10) lands at .6 on a film that ends at .5, and the same point as before with z = 10 lies behind the camera. Both must give the outside color. The shader probably projects hits and directions in the same way, but only directions have a backward case now. Afterwards I set the type back to miRAY_REFLECT, so the direction checks that follow run as they do today.

The clear-surface checks have a subtler gap. They run after the camera has become orthographic, so a transparent ray behind a refracted one is expected to see nothing. That result cannot show whether the shader falls back to the projected direction, which is the interesting part. With a perspective camera, the sample (480, 120) gives .75, .25 as long as the ray is straight. With a refracted parent, the direction (.1, .15, -1) must give .7, .9. These results differ clearly, so the new check shows which of the two paths was taken.

I therefore make this a separate test that starts with the perspective camera, and then switch to orthographic and repeat both existing expectations: .75, .25 behind a transparent parent and nothing behind a refracted one. Because it no longer inherits state from the bent-ray test, it has to set the focal length, the null pri and the direction itself.

I leave some things out deliberately. How an offset film affects bent rays, and whether the outside color is graded, do not follow from the present expectations, so asserting either would be a guess. For the same reason, the new fitting rows use only pairs of fit mode and picture shape that the table already covers. Each new number follows from the geometry that the existing checks establish, and none of the existing expected values changes.

@@ -27,6 +27,10 @@
         renderer().queries.answer(miQ_IMAGE_WIDTH, width);
         renderer().queries.answer(miQ_IMAGE_HEIGHT, height);
     }
+    void sampleAt(double x, double y) {
+        state->raster_x = static_cast<miScalar>(x);
+        state->raster_y = static_cast<miScalar>(y);
+    }
     miColor look(const std::string& parameters) {
         twin::Block shader("lumoVexaImagePlane", "outside 9 8 7 6, " + parameters);
         shader.at<miTag>("texture") = 900;
@@ -54,23 +58,55 @@
         std::string parameters;
         double u, v;
     } rows[] = {{1000, 500, {0, 0}, "fit 3", 160 / 960., .001},
+                {1000, 500, {320, 479.9}, "fit 3", .5, .999},
                 {600, 800, {200, 300}, "fit 1", 60 / 360., 300 / 480.},
+                {600, 800, {140.1, 240}, "fit 1", .5 / 600, .5},
+                {600, 800, {100, 240}, "fit 1", kBeside, kBeside},
+                {600, 800, {540, 240}, "fit 1", kBeside, kBeside},
                 {600, 800, {200, 300}, "fit 0", 200 / 640., .5 + 60 / (640 / .75)},
                 {1000, 2000, {100, 300}, "fit 3, pixelAspect 4", 260 / 960., 300 / 480.},
-                {1000, 2000, {160, 240}, "fit 2, coverageY .25, coverageOriginY .75", .25, .875},
-                {0, 0, {450, 180}, "sizeX .5, sizeY .25, offsetX .25, offsetY -.125, rotate 90", .5, .75},
-                {0, 0, {450, 180}, "sizeX 0", kBeside, kBeside}};
+                {1000, 2000, {160, 240}, "fit 2, coverageY .25, coverageOriginY .75", .25, .875}};
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
         sizes(row.width, row.height);
-        state->raster_x = static_cast<miScalar>(row.raster[0]);
-        state->raster_y = static_cast<miScalar>(row.raster[1]);
+        sampleAt(row.raster[0], row.raster[1]);
         expectSeen(row.parameters, row.u, row.v);
     }
-    // The film may be moved; its colors are graded.
+}
+
+/* A picture of unknown size fills the film. Size and offset are parts of the film's: here 320 x 120 pixels around
+ * (480, 180). A quarter turn to the left makes the picture's right side the upper one. */
+TEST_F(ImagePlane, PlacesThePictureOnTheFilm) {
+    const std::string placed = "sizeX .5, sizeY .25, offsetX .25, offsetY -.125", turned = placed + ", rotate 90";
+    const struct {
+        std::array<double, 2> raster;
+        std::string parameters;
+        double u, v;
+    } rows[] = {{{400, 210}, placed, .25, .75},
+                {{560, 180}, placed, .75, .5},
+                {{300, 180}, placed, kBeside, kBeside},
+                {{450, 180}, turned, .5, .75},
+                {{480, 260}, turned, .75, .5},
+                {{560, 180}, turned, kBeside, kBeside},
+                {{450, 180}, "sizeX 0", kBeside, kBeside}};
+    sizes(0, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        sampleAt(row.raster[0], row.raster[1]);
+        expectSeen(row.parameters, row.u, row.v);
+    }
+    // The film may be moved.
     stage.camera.x_offset = 64, stage.camera.y_offset = -48;
-    state->raster_x = 384, state->raster_y = 72;
+    sampleAt(384, 72);
     expectSeen("", .5, .25);
+    sampleAt(32, 240);
+    expectSeen("", kBeside, kBeside);
+}
+
+/* Alpha has a gain of its own; the alphas of the other two do not count. */
+TEST_F(ImagePlane, GradesItsColors) {
+    sampleAt(320, 240);
+    EXPECT_COLOR(look("colorGain 1 1 1 0, colorOffset 0 0 0 1, alphaGain 1"), .5f, .25f, .125f, .5f);
     EXPECT_COLOR(look("colorGain 2 4 8 5, colorOffset .5 -1 .25 5, alphaGain .25"), 1.5f, 0, 1.25f, .125f);
     renderer().lighting.colorTexture = [](miColor*, miState*, miTag, miVector*) { return miFALSE; };
     EXPECT_COLOR(look(""), 9, 8, 7, 6);
@@ -83,6 +119,13 @@
     state->pri = reinterpret_cast<miRc_intersection*>(this);  // not null: something was hit
     state->point = {1, -.75f, -10};                           // .2, -.15 on a film of 1 x .75
     expectSeen("", .7, .3);
+    state->type = miRAY_REFRACT;
+    expectSeen("", .7, .3);
+    state->point = {3, 0, -10};  // .6, 0: past the edge of the film
+    expectSeen("", kBeside, kBeside);
+    state->point = {1, -.75f, 10};  // behind the camera
+    expectSeen("", kBeside, kBeside);
+    state->type = miRAY_REFLECT;
     state->pri = nullptr;
     state->dir = {.2f, .15f, -1};
     expectSeen("", .9, .9);
@@ -93,14 +136,25 @@
     expectSeen("", .7, .9);
     stage.camera.orthographic = miTRUE;
     expectSeen("", kBeside, kBeside);
-    // What clear surfaces let through is still where the sample is, unless the ray was bent before.
-    state->raster_x = 480, state->raster_y = 120;
+}
+
+/* What clear surfaces let through is still where the sample is, unless the ray was bent before. */
+TEST_F(ImagePlane, StaysBehindClearSurfaces) {
+    stage.camera.focal = 2;
+    state->pri = nullptr;
+    state->dir = {.1f, .15f, -1};
+    sampleAt(480, 120);
     state->type = miRAY_TRANSPARENT;
     miState before = stage.child(miRAY_TRANSPARENT);
     state->parent = &before;
     before.parent = nullptr;
     expectSeen("", .75, .25);
     before.type = miRAY_REFRACT;
+    expectSeen("", .7, .9);
+    stage.camera.orthographic = miTRUE;
+    before.type = miRAY_TRANSPARENT;
+    expectSeen("", .75, .25);
+    before.type = miRAY_REFRACT;
     expectSeen("", kBeside, kBeside);
 }
 
